The mask tests check combinations of "*" and "?" only through a handful of hand-picked names. A matcher that gives up too early after a partial match, or that miscounts a two-byte character next to a wildcard, could get past them. We want the wildcard rules checked systematically: every mask of one to four characters, built from a small alphabet with both wildcards, an ASCII letter and a non-ASCII letter, against every such short name. Both the one-off match and the prepared mask should be covered, and a few telling combinations should also stand as readable cases.

The table pins down wildcard behaviour one pair at a time. For "*" giving back what it took, it has "abcabd" and "abcab" against "*abd". For longer combinations it has "a-b-c-d" and "a-b-c-" against "*-*-*-?". These are sensible examples, but they leave a lot to luck, because a wildcard matcher usually goes wrong in particular combinations of stars, question marks and repeated letters.

The "*abd" pair is also weaker than its comment suggests. TMask has an endingOnly flag for a mask that is "*" followed by ASCII without further wildcards, so "*abd" is probably answered by comparing the end of the name. If so, the star never has to give anything back there. In "*-*-*-?" each literal between wildcards is a single "-", so a failed attempt for "a-b-c-d" fails on its first character and there is no partial match to undo.

I therefore want some readable cases where a partial match really has to be abandoned. For "aab" against "*a?", an empty star lets "a" and "?" take the first two characters, and "b" is left over. The star then has to take one character, after which "a" and "?" fit "ab", so the answer is true. For "aba" against "*a?" no position works: the first "a" leaves the last character over, and the last "a" has nothing after it for "?", so the answer is false. Neither mask can be settled by an ending comparison, because "?" is a wildcard.

The same retry matters for names that are not ASCII, since the header keeps a separate folded form of the mask for them. With "łąłka" against "*Ł?a", the first "ł" fits, "?" takes "ą", and then "a" meets the second "ł" and fails. The match succeeds only when the star takes "łą". For "?" itself, "aŁc" already shows that it covers a whole character. I add "Łą" against "??" as true and "Ł" against "??" as false, so that the two bytes of "Ł" cannot pass for two characters.

More examples alone would still depend on what I happen to think of, so the main part is an exhaustive comparison over short inputs. Sequences builds all sequences of one to four characters from an alphabet. With three characters for names this gives 120 names, and with four for masks it gives 340 masks, so there are 40800 pairs. That is small enough for an ordinary unit test and still includes masks with several stars around letters and question marks. Random inputs would be the other option, but they make failures harder to repeat and gain little at these lengths.

The expected answer comes from FollowsRules, a recursive reading of the rules. A star either ends here or takes one more character, "?" takes any character, and a letter takes its counterpart in the other case. It works on lists of characters instead of bytes, so it does not decode UTF-8 and cannot share a decoding mistake with the code under test. It is exponential in principle, which does not matter with at most four characters on each side.

The alphabets are chosen to exercise the differences that matter. Names use lower case "a" and "ł" while masks use "A" and "Ł", so every literal match goes through case folding, both within ASCII and outside it. Names also contain "*" as an ordinary character, which the mask's "*" and "?" can cover but its letters cannot. I leave out the dot on purpose: "*.*" matches every name, with or without a dot, and the plain reading would need an exception for it.

Empty names and empty masks stay out of the comparison as well. The table already has "x" against an empty mask, and an empty name is not something the documented rules mention directly. Sequences starts from an empty sequence only to grow the others, and it drops that one before returning.

Each mask is compiled once and then meets all 120 names, so the test also checks that one TMask stays reliable over many names, next to MatchesMask for the same pair. I use ASSERT_EQ with the name and mask in the message, because one fault in the matcher would probably break many pairs, and the first one is enough to start from. As sequences grow in length, the first failure also tends to involve a short mask.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Mask.h"
 
@@ -29,11 +32,17 @@
     {"abc", "a?c", true},
     {"ac", "a?c", false},
     {"aŁc", "a?c", true},        // "?" is one character, not one byte
+    {"Łą", "??", true},
+    {"Ł", "??", false},
     {"a\xFF" "c", "a?c", true},  // an invalid byte counts as one character
     {"\xFF.mp3", "\xFE.mp3", false},
     {"\xFF.mp3", "\xFF.MP3", true},
     {"abcabd", "*abd", true},    // "*" gives back what it took
     {"abcab", "*abd", false},
+    {"aab", "*a?", true},        // the same where the mask goes on with a "?"
+    {"aba", "*a?", false},
+    {"abcbd", "a*b?", true},
+    {"łąłka", "*Ł?a", true},
     {"x", "", false},
     {"a-b-c-d", "*-*-*-?", true},
     {"a-b-c-", "*-*-*-?", false},
@@ -56,6 +65,37 @@
     {"\xC5\x81@", "\xC5\x82`", false},
 };
 
+using Characters = std::vector<std::string>;
+
+// Every sequence of one to longest characters of the alphabet, the shorter ones first.
+std::vector<Characters> Sequences(const Characters& alphabet, std::size_t longest)
+{
+    std::vector<Characters> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+        for (const std::string& character : alphabet) {
+            sequences.push_back(sequences[i]);
+            sequences.back().push_back(character);
+        }
+    }
+    sequences.erase(sequences.begin());  // the empty one only starts the others
+    return sequences;
+}
+
+// The rules read plainly, for the name from n on and the mask from m on.
+bool FollowsRules(const Characters& name, std::size_t n, const Characters& mask, std::size_t m)
+{
+    if (m == mask.size()) {
+        return n == name.size();
+    }
+    const bool more = n < name.size();
+    if (mask[m] == "*") {
+        return FollowsRules(name, n, mask, m + 1) || (more && FollowsRules(name, n + 1, mask, m));
+    }
+    const bool fits = more && (mask[m] == "?" || (mask[m] == "A" && name[n] == "a") ||
+                               (mask[m] == "Ł" && name[n] == "ł"));
+    return fits && FollowsRules(name, n + 1, mask, m + 1);
+}
+
 TEST(Mask, MatchesTheWholeNameWithoutRegardToCase)
 {
     for (const MaskCase& c : MaskCases) {
@@ -75,5 +115,21 @@
     }
 }
 
+TEST(Mask, EveryShortMaskFollowsTheRulesForEveryShortName)
+{
+    // No dot among the characters: "*.*" has a rule of its own.
+    const std::vector<Characters> names = Sequences({"a", "ł", "*"}, 4);
+    for (const Characters& m : Sequences({"A", "Ł", "*", "?"}, 4)) {
+        const std::string mask = std::accumulate(m.begin(), m.end(), std::string());
+        const TMask compiled(mask);
+        for (const Characters& n : names) {
+            const std::string name = std::accumulate(n.begin(), n.end(), std::string());
+            const bool expected = FollowsRules(n, 0, m, 0);
+            ASSERT_EQ(MatchesMask(name, mask), expected) << name << " ~ " << mask;
+            ASSERT_EQ(compiled.Matches(name), expected) << name << " ~ " << mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonikor::platform
